Sharpen the record and replay coverage in the SDL input tests. Today a single recorded live run is compared with its replay, and the code doing this is written into that test, so other situations go unchecked. Recordings should also be proven for a window resize during a touch, for focus lost while the mouse is held, and for a recording that starts after earlier frames, with ignored input in its first frame. Each comparison should also fail if the record file is incomplete or the replay has events left over. Existing checks stay.

The recorded live run is the only place where these tests join three parts: the SDL source, the recorder and the replay loader. It installs a recorder around a fresh SdlInput, keeps a copy of the state after every frame, closes the file, loads it again and compares the two sequences. That is the right check, but it is one run, and all of its machinery sits inside the test body. A second recorded situation would have to copy the setup and the whole comparison.

The situations I want to add are those where a recording can go wrong although the live run is correct. A resize changes how SDL coordinates become screen pixels. A focus loss produces a release that has no mouse or finger event behind it. A recording begun after some frames has to number its frames from its own start. A replay that mishandles one of these gives wrong states later, probably with nothing pointing at the cause.

The resize case is the clearest example. A finger at (0.5, 0.5) on the default 720 by 1280 screen is at pixel (360, 640). After a resize to 1000 by 500, a motion at the same fractions puts the pointer at (500, 250). The replaying InputSystem is created with its default screen size and hears of no resize. Its second frame can therefore only be (500, 250) if the file holds converted pixel positions. If anything converted again at replay time, the result would be (360, 640) and the comparison would fail.

I first consider giving the recording tests their own fixture derived from the existing one. It would be tidy, but it would move the present replay test into another suite and so change its full name, which someone may use in a test filter. The helpers are small and rely on the members input and sdl, so I keep them in the existing fixture and the name of the present test stays as it is.

Collecting states is the next repetition. The replay test has a lambda that calls Frame() and then pushes input.state(). If Frame() returns the state it has just produced, that becomes live.push_back(Frame()), and the new tests can write the same expression directly. Tests that call Frame() as a plain statement still compile, because the returned reference is simply ignored. The reference is to the input system's own state, which the next poll overwrites, so a comment tells the reader to copy it. push_back does make a copy.

Starting a recording has a weak spot today. InputRecorder::Wrap returns the inner source unwrapped when it cannot create the file. The present test does not look at that, so the run goes ahead without a recorder and the trouble only appears when the replay is loaded, far from its cause. StartRecording asks the input system for an InputRecorder right after the switch and fails with the path if there is none.

Replacing the source also destroys the one that sdl points at. The comment in SetUp warns about exactly that, and leaves each test to remember it. SourceAs looks through wrappers, so after the switch I can set sdl to the SdlInput inside the recorder. The warning then has to change: a test that goes through StartRecording keeps a valid pointer, and one that calls SetSource directly still must not use the old one.

The end of a recording can be stricter too. Today the file is closed by dropping the source with SetSource(nullptr), which gives no answer about write errors. InputRecorder::Finish closes the file and answers whether every event reached it, so the helper calls it first and expects true. Only then does it clear sdl and drop the source, since that step destroys the live source sdl points at.

The comparison loop has one blind side. It plays exactly as many frames as the live run had and compares those. Suppose a live run of two frames left a stray event in the file with frame number 5. Both compared frames could still match, and the present check would pass. After playing the same two frames, the new helper also expects SourceFinished() to be true. That stray event would still be queued, so the check would fail and print the file.

The focus case uses a mouse press at (50, 80), which is pixel (50, 1200) on the 1280 pixel high default screen. Focus is lost in the second frame, and the late button release arrives in the third. The live states should show the release in the second frame at (50, 1200) and no further release in the third. The focus event has no coordinates, so the replay can only agree if the release that the source produces is written with a position of its own.

The late start case presses space and polls two frames before any recording exists. SetSource makes the frame count start from 0 at the next poll, so neither those two frames nor the space key should affect the file. The first recorded frame then receives only input that the source ignores: a right button press, an auto-repeated space and Caps Lock. Its state should equal a default InputState. A press of r follows in the second frame.

I put the r press in the second frame on purpose. If the frame numbers carried on from before the recording, r would be written as frame 3, and a replay of two frames would be missing it. If a frame without events were skipped, r would move into the first frame. Either mistake makes the comparison fail. Having one real key in the file also means the test does not depend on how the loader treats a recording without any events, which is a separate question.

I do not leave the new tests to the comparison alone. Two runs that are wrong in the same way, or both blank, would compare equal. So each test also pins the live states that matter: the two positions around the resize, the release at (50, 1200), and the blank frame followed by r. The existing test already does this with live[1] and live[5], and those checks stay. One small difference follows from the helper: a replay that fails to load now ends only the helper, so those live checks still run afterwards.

Nothing outside the tests has to change, because the recorder and the input system already offer all of these calls. The description at the top speaks of one last test that uses a recorder, so it has to speak of several. The one thing I take on trust is that destroying a recorder after Finish() is harmless. That is what its contract suggests, since Finish() closes the file and later events are merely not recorded.

@@ -4,8 +4,8 @@
  * events pushed between two Frame() calls merge into one frame's state. That queue outlives a
  * single test, which is why the fixture empties it before and after each one. SDL measures y
  * downwards from the top, while the expected positions measure it upwards from the bottom. The
- * last test sends the same kind of input through a recorder and compares the replay with the live
- * states.
+ * recording tests at the end send the same kinds of input through a recorder and compare each
+ * replay with the live states.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
         if (!live) GTEST_SKIP() << "SDL events unavailable: " << SDL_GetError();
         // Drops whatever is already queued, so the first Frame() sees only what the test pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        // The raw pointer is taken before the move hands the source to input. A test that calls
-        // SetSource again must not use sdl afterwards.
+        // The raw pointer is taken before the move hands the source to input. StartRecording keeps
+        // it valid; a test that calls SetSource itself must not use sdl afterwards.
         sdl = live.get();
         input.SetScreenSize({720, 1280});
         input.SetSource(std::move(live));
@@ -88,7 +88,39 @@
         e.window.data2 = data2;
         Push(e);
     }
-    void Frame() { input.OnPollInput(); }
+    // The state belongs to the input system and changes with the next Frame(); copy it to keep it.
+    const InputState& Frame() {
+        input.OnPollInput();
+        return input.state();
+    }
+
+    // Replaces the source with a fresh live one whose events are also written to the file, and
+    // points sdl at it. The recording's frame 0 is the next Frame().
+    void StartRecording(const inputtest::TempFile& file) {
+        input.SetSource(InputRecorder::Wrap(SdlInput::Create(), file.path()));
+        sdl = input.SourceAs<SdlInput>();
+        // Wrap returns the bare live source when it cannot create the file.
+        ASSERT_NE(input.SourceAs<InputRecorder>(), nullptr) << "cannot record to " << file.path();
+    }
+    // Closes the recording and expects its replay to give the live states in every frame.
+    void ExpectReplayMatches(const inputtest::TempFile& file,
+                             const std::vector<InputState>& live) {
+        auto* recorder = input.SourceAs<InputRecorder>();
+        ASSERT_NE(recorder, nullptr) << "no recording was started";
+        EXPECT_TRUE(recorder->Finish()) << "incomplete record file " << file.path();
+        sdl = nullptr;  // the next line destroys the live source
+        input.SetSource(nullptr);
+
+        auto replay = LoadReplay(file.path());
+        ASSERT_NE(replay, nullptr) << file.Read();
+        InputSystem played(std::move(replay));
+        const auto states = inputtest::RunFrames(played, static_cast<int>(live.size()));
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(states[i], live[i]) << "frame " << i << "\n" << file.Read();
+        }
+        // An event numbered past the end of the live run would still be queued here.
+        EXPECT_TRUE(played.SourceFinished()) << file.Read();
+    }
 
     InputSystem input;
     SdlInput* sdl = nullptr;
@@ -256,12 +288,9 @@
 // A live run recorded and played back gives the same state in every frame.
 TEST_F(SdlInputTest, RecordedLiveRunReplaysIdentically) {
     inputtest::TempFile file("live.txt");
-    input.SetSource(InputRecorder::Wrap(SdlInput::Create(), file.path()));
+    StartRecording(file);
     std::vector<InputState> live;
-    auto frame = [&] {
-        Frame();
-        live.push_back(input.state());
-    };
+    auto frame = [&] { live.push_back(Frame()); };
     // Frames without events stand at the start, in the middle and at the end. The replay must keep
     // them, or later states would shift.
     frame();
@@ -287,19 +316,64 @@
     Push(quit);
     frame();
     frame();
-    input.SetSource(nullptr);  // closes the record file
-
-    auto replay = LoadReplay(file.path());
-    ASSERT_NE(replay, nullptr) << file.Read();
-    InputSystem played(std::move(replay));
-    const auto states = inputtest::RunFrames(played, static_cast<int>(live.size()));
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(states[i], live[i]) << "frame " << i << "\n" << file.Read();
-    }
+    ExpectReplayMatches(file, live);
     // Checks that the live run really held input, since two blank runs would also compare equal.
     EXPECT_TRUE(live[1].pointerDown());
     EXPECT_TRUE(live[5].pointerDown() && live[5].pointerUp() && !live[5].pointerHeld());
 }
 
+// The replay hears of no resize and keeps the default size, so the file has to hold pixels.
+TEST_F(SdlInputTest, RecordedResizeReplaysThePixelPositions) {
+    inputtest::TempFile file("resize.txt");
+    StartRecording(file);
+    std::vector<InputState> live;
+    Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
+    live.push_back(Frame());
+    // The finger stays at the same fractions, but they now mean other pixels.
+    WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500);
+    Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f);
+    live.push_back(Frame());
+    ExpectReplayMatches(file, live);
+    EXPECT_EQ(live[0].pointerPosition(), glm::vec2(360, 640));
+    EXPECT_EQ(live[1].pointerPosition(), glm::vec2(500, 250));
+}
+
+// The release made out of a focus loss is recorded like any other, with the last position.
+TEST_F(SdlInputTest, RecordedFocusLossReplaysAsARelease) {
+    inputtest::TempFile file("focus.txt");
+    StartRecording(file);
+    std::vector<InputState> live;
+    Button(SDL_MOUSEBUTTONDOWN, 50, 80);
+    live.push_back(Frame());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    live.push_back(Frame());
+    Button(SDL_MOUSEBUTTONUP, 50, 80);  // the late release
+    live.push_back(Frame());
+    ExpectReplayMatches(file, live);
+    EXPECT_TRUE(live[1].pointerUp() && !live[1].pointerHeld());
+    EXPECT_EQ(live[1].pointerPosition(), glm::vec2(50, 1200));
+    EXPECT_FALSE(live[2].pointerUp());
+}
+
+// Frames polled before the recording neither appear in it nor shift its frame numbers.
+TEST_F(SdlInputTest, RecordingStartedMidRunCountsItsOwnFrames) {
+    KeyEvent(SDLK_SPACE);
+    Frame();
+    Frame();
+    inputtest::TempFile file("late.txt");
+    StartRecording(file);
+    std::vector<InputState> live;
+    // The source ignores all three, so the first recorded frame is blank.
+    Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT);
+    KeyEvent(SDLK_SPACE, 1);
+    KeyEvent(SDLK_CAPSLOCK);
+    live.push_back(Frame());
+    KeyEvent(SDLK_r);
+    live.push_back(Frame());
+    ExpectReplayMatches(file, live);
+    EXPECT_EQ(live[0], InputState{});
+    EXPECT_TRUE(live[1].keyDown(Key::R));
+}
+
 }  // namespace
 }  // namespace platform
